In the threading tests, the bodies write to flags and counters that live on the test's stack. If Join, Wait or a destructor returned too early, or a failed assertion ended the test, a body still running would write to variables that no longer exist. The regression these tests guard against could then corrupt memory or crash instead of failing a check. What these bodies write or wait on should stay valid until they are done. The check on the reusable thread's written value should also catch a missing write on run 0, where it passes today.

These tests pin down when Join, Wait and the two destructors may return. To do that, each one hands a body to a thread and then reads what the body left behind. Most of the bodies capture with `[&]`, so currentInBody, joinedItself, bodies, finished, id, current, waitedForItself, value and ran are all borrowed from the stack frame of the test. That is sound only if the call under test really waits, which is exactly what the test is meant to find out.

Suppose Wait regresses and returns true while the body is still running. `ASSERT_TRUE(thread.Wait())` passes, the expectations run, and the iteration ends. The locals of that iteration go out of scope, while the body still holds references to them and has yet to execute `value = run`. The test has provoked the defect it looks for, and its own response to that defect is undefined behaviour.

There is a second way into the same problem. A failing ASSERT macro returns from the test function at once. In the loop tests and in RunsOneBodyAtATime, the thread is declared before the variables the body uses, so those variables are destroyed first and the thread's destructor only runs afterwards. If `ASSERT_TRUE(thread.Join())` fails while a body is alive, the destructor does wait, but it waits for a body whose captured variables are already gone.

The destruction tests look safer, because finished is declared outside the inner block. That covers a destructor that behaves. If the destructor returned without waiting, `EXPECT_TRUE(finished.load())` would report the failure and the test would return. About 20000 microseconds after it started, the body would then store true into a frame that probably belongs to another test by that time.

Run 3 of the reusable thread test shows the effect with values. The present value starts at 0, so an early Wait makes EXPECT_EQ compare 0 with 3, and that failure is reported. The late body then writes 3 into a dead slot, which the next iteration may well have reused for its own value. With state shared between test and body, the comparison still fails, but the late write lands in the object belonging to run 3, which the body itself keeps alive.

Run 0 shows a separate weakness in the same check. Here value starts at 0 and the body is expected to write run, which is also 0. `EXPECT_EQ(value, run)` therefore passes whether or not the body has written anything. Starting at -1 fixes this, because the loop counts from 0 and no run has that number: a missing write on run 0 now compares -1 with 0 and fails.

The remedy I prefer is shared ownership. Each body captures a std::shared_ptr to the state it writes, by value, and the test holds another copy. Whichever side finishes last frees the state, so it no longer matters in which order the scopes close or whether the call under test waited. The file already includes `<memory>`, so this needs no new header.

Reordering the declarations so that the thread comes last is the obvious smaller alternative. It would help the early return from an assertion, but it does nothing for a destructor that fails to wait. It also does not suit the loops, which deliberately keep one thread across 200 and 50 runs while each run needs fresh flags. A scope guard that joins on the way out has a similar flaw, since it would rely on the very Join or Wait whose correctness is in question.

The promise needs separate thought. I keep release as a local of the test and give the body its own copy of released. If the promise also lived in the shared state, the body would keep it alive, and leaving the test before set_value would make the body wait forever. As a local, a promise destroyed without a value makes the future ready with a broken promise error. Since wait only waits and does not rethrow that error, the body goes on and ends. That matters when GoogleTest is set to throw on failure, because an expectation between Start and set_value can then unwind the test.

Start and Run both take a std::function, so whatever the lambda captures must be copyable. A std::shared_ptr and a std::shared_future both are, while a promise moved into the lambda would not be. Calling wait on the copied future works from a non-mutable lambda because wait is const. The captured pointers may be const as well, since that does not make the atomics or plain fields they point to const.

The thread object itself is still captured by reference in the two loop tests, because the body has to ask that very object for IsCurrent and to attempt Join or Wait on it. It is declared outside the loop, so it outlives each iteration, and its destructor waits for the body. If that destructor itself were broken, nothing in the test could keep the object's own members valid. The protection I am adding covers the state that belongs to the test.

I leave id, current, waitedForItself and value as plain fields instead of making them atomic. The comment above the comparison says that what the body wrote is seen once the wait returns, and that promise is about ordinary memory. Atomics would hide a missing synchronisation from a race detector. With a Wait that returns early, the plain read would still race with the body's write, but the storage would be valid, and a race detector could point at the real cause.

With a correct implementation the results do not change. The counts in RunsOneBodyAtATime are still 1 and then 2, the refused Start calls still run no body, and the thrown body in the wait test is followed by one that sets ran to true. The held pointer there is already captured by value, so its use count is unaffected. Each thread still gets the same number of bodies in the same order.

No extra test is needed, because the existing cases are what gets repaired. What they should pin down is that a call returning too early ends in a failed expectation and not in a stray write. To check that by hand, one could make Wait return without waiting for the body and watch the value check from run 0 onwards. A short comment above the first test should state the ownership rule, so that the next body written here does not go back to `[&]`.

@@ -18,25 +18,34 @@
 namespace vsdk {
 namespace {
 
+// What a body writes or waits on is shared with it, not borrowed from the test's stack: were
+// a Join, a Wait or a destructor to return too early, or a failed check to end the test, the
+// body would otherwise write to a frame that is gone. The promise stays with the test, so that
+// leaving the test early still lets the body go. The forked child needs none of this: its
+// frame lasts until _exit.
+
 TEST(Thread, IsCurrentOnlyOnItsOwnThreadAcrossRestarts) {
+    struct Seen {
+        std::atomic<bool> currentInBody{false};
+        std::atomic<bool> joinedItself{true};
+    };
     Thread thread;
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> currentInBody{false};
-        std::atomic<bool> joinedItself{true};
-        ASSERT_TRUE(thread.Start([&] {
-            currentInBody.store(thread.IsCurrent());
+        const auto seen = std::make_shared<Seen>();
+        ASSERT_TRUE(thread.Start([&thread, seen, released] {
+            seen->currentInBody.store(thread.IsCurrent());
             // Waiting for itself would never end.
-            joinedItself.store(thread.Join());
+            seen->joinedItself.store(thread.Join());
             released.wait();
         }));
         EXPECT_FALSE(thread.IsCurrent());
         release.set_value();
         ASSERT_TRUE(thread.Join());
-        EXPECT_TRUE(currentInBody.load());
-        EXPECT_FALSE(joinedItself.load());
+        EXPECT_TRUE(seen->currentInBody.load());
+        EXPECT_FALSE(seen->joinedItself.load());
         EXPECT_FALSE(thread.IsCurrent());
     }
 }
@@ -47,37 +56,45 @@
     EXPECT_FALSE(thread.IsAttached());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> bodies{0};
-    ASSERT_TRUE(thread.Start([&] {
+    const auto bodies = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(thread.Start([bodies, released] {
         released.wait();
-        ++bodies;
+        ++*bodies;
     }));
     EXPECT_TRUE(thread.IsAttached());
-    EXPECT_FALSE(thread.Start([&] { ++bodies; }));
+    EXPECT_FALSE(thread.Start([bodies] { ++*bodies; }));
     release.set_value();
     ASSERT_TRUE(thread.Join());
     EXPECT_FALSE(thread.IsAttached());
-    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_EQ(bodies->load(), 1);
     // Attached until joined, whether or not the body has ended.
-    ASSERT_TRUE(thread.Start([&] { ++bodies; }));
-    EXPECT_FALSE(thread.Start([&] { ++bodies; }));
+    ASSERT_TRUE(thread.Start([bodies] { ++*bodies; }));
+    EXPECT_FALSE(thread.Start([bodies] { ++*bodies; }));
     ASSERT_TRUE(thread.Join());
-    EXPECT_EQ(bodies.load(), 2);
+    EXPECT_EQ(bodies->load(), 2);
 }
 
 TEST(Thread, DestructionWaitsForTheBody) {
-    std::atomic<bool> finished{false};
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         Thread thread;
-        ASSERT_TRUE(thread.Start([&] {
+        ASSERT_TRUE(thread.Start([finished] {
             SleepMicroseconds(20000);
-            finished.store(true);
+            finished->store(true);
         }));
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(ReusableThread, RunsBodyAfterBodyOnOneSystemThread) {
+    // Plain fields, not atomics: the wait alone must make them safe to read.
+    struct Seen {
+        std::thread::id id;
+        bool current = false;
+        bool waitedForItself = true;
+        // No run has this number, so that run 0 too tells a write from none.
+        int value = -1;
+    };
     ReusableThread thread;
     EXPECT_FALSE(thread.Wait());
     std::thread::id first;
@@ -85,16 +102,13 @@
         SCOPED_TRACE(run);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::thread::id id;
-        bool current = false;
-        bool waitedForItself = true;
-        int value = 0;
-        ASSERT_TRUE(thread.Run([&] {
-            id = std::this_thread::get_id();
-            current = thread.IsCurrent();
-            waitedForItself = thread.Wait();
+        const auto seen = std::make_shared<Seen>();
+        ASSERT_TRUE(thread.Run([&thread, seen, released, run] {
+            seen->id = std::this_thread::get_id();
+            seen->current = thread.IsCurrent();
+            seen->waitedForItself = thread.Wait();
             released.wait();
-            value = run;
+            seen->value = run;
         }));
         EXPECT_FALSE(thread.Run([] {}));
         EXPECT_FALSE(thread.IsCurrent());
@@ -102,12 +116,12 @@
         ASSERT_TRUE(thread.Wait());
         EXPECT_FALSE(thread.Wait());
         // What the body wrote is seen once the wait returns.
-        EXPECT_EQ(value, run);
-        EXPECT_TRUE(current);
-        EXPECT_FALSE(waitedForItself);
-        EXPECT_NE(id, std::this_thread::get_id());
-        if (run == 0) first = id;
-        EXPECT_EQ(id, first);
+        EXPECT_EQ(seen->value, run);
+        EXPECT_TRUE(seen->current);
+        EXPECT_FALSE(seen->waitedForItself);
+        EXPECT_NE(seen->id, std::this_thread::get_id());
+        if (run == 0) first = seen->id;
+        EXPECT_EQ(seen->id, first);
     }
 }
 
@@ -120,10 +134,10 @@
     ASSERT_TRUE(thread.Wait());
     EXPECT_EQ(held.use_count(), 1);
     // The thrown body left the thread ready for the next.
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(thread.Run([&] { ran.store(true); }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(thread.Run([ran] { ran->store(true); }));
     ASSERT_TRUE(thread.Wait());
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
 }
 
 // A host may fork after a render: the child has none of the parent's threads, so it must
@@ -161,16 +175,16 @@
 }
 
 TEST(ReusableThread, DestructionWaitsForTheBody) {
-    std::atomic<bool> finished{false};
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         ReusableThread unused;
         ReusableThread thread;
-        ASSERT_TRUE(thread.Run([&] {
+        ASSERT_TRUE(thread.Run([finished] {
             SleepMicroseconds(20000);
-            finished.store(true);
+            finished->store(true);
         }));
     }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished->load());
 }
 
 }  // namespace
